Warnings about refused memory accesses are hard to act on. `ReadMem` and `WriteMem` report "outside address range" or "byte count is 0" without saying which access was meant. `ReadWord` and `ReadHalfWord` print an unaligned address as bare hex, so 0x12 reads like decimal 12.

Each of these messages should give the byte count and the address, with the address as 0x and eight digits, as the time-out warnings already do. Messages from the word and half word reads should all start with the function name and share one wording. A count of one should read "1 byte". Return values must stay as they are.

`ValidateMemoryAccessParams` has the address and the byte count in hand, but its warning is only "ReadMem: " or "WriteMem: " followed by a fixed text. When several parts of the program access memory, a log line such as "ReadMem: outside address range" does not say which request was wrong. The person reading the log has to reproduce the problem just to learn the address.

One branch there does try to name the address: the test for `Addr == 0xFFFFFFFF`. It can never be taken. The branch before it refuses any access where `U64(Addr) + nBytes` reaches 0xFFFFFFFF, and a byte count of 0 is refused earlier still. With that address and at least one byte, the sum is at least 0x100000000, so the range branch always wins. Once every refusal names its range, this branch has no purpose, and dropping it changes no result.

The word and half word reads have a related problem. `_ReadAligned` formats the unaligned address with `arg(Addr, 0, 16)`, which gives hex digits with no prefix and no padding. That message also lacks the function name that the other texts carry. Its "Outside address range" text names the function but not the address, and the not-connected text arrives as a separate, complete string from each caller, with different capitalisation in the two.

The time-out warnings in `ReadMem` and `WriteMem` already have the right form: a count, then the address as 0x and eight digits. I take that as the model instead of inventing another notation. A small function, `_RangeText`, produces "16 bytes at 0x20000000" and picks "byte" when the count is 1. `_AccessText` puts the function name and the problem in front and the range in brackets behind, so the existing validation texts survive unchanged at the start of each message.

I could append `.arg(Addr, 8, 16, QChar('0'))` at each place instead, but the notation is inconsistent today precisely because each place formats the address for itself. The two time-out warnings are also near copies of each other, differing only in the function name and the closing verb. They move to `_TimeOutText`, which uses the same range text. Their output stays the same except for a one-byte transfer, which now reads "0 of 1 byte" where it read "0 of 1 bytes".

Take a read of 16 bytes at 0xFFFFFFF8 on a connected target with valid buffers. The sum is 0x100000008, so the range branch refuses it. Today the log says "ReadMem: outside address range". With the new lines it says "ReadMem: outside address range (16 bytes at 0xfffffff8)". The hex digits are lower case, because `QString::arg` produces them that way and the time-out warnings already print them so. The return value is -1 in both cases.

Now take `ReadWord` at address 0x12 while connected. The address is not a multiple of 4, so today the warning is "Attempting to read word unaligned at 12", which looks like a decimal 12, and that is a perfectly aligned address. The new text is "ReadWord: Unaligned address (4 bytes at 0x00000012)". The byte count comes from `sizeof(T)`, so the same code yields 2 bytes for a half word, and the separate choice between "word" and "half word" is no longer needed.

For the not-connected case, `_ReadAligned` already receives the function name in `sWhat`, so the extra `sNotConnected` parameter can go. `ReadWord` keeps its "Not connected", now followed by the range, and `ReadHalfWord` adopts the same capital letter. The message still goes through `Debug` and not `Warn`, because an absent connection is an ordinary state. A failed probe access also keeps its present treatment: only the half word read reports it, now with its range. Adding a warning for words would be a change in behaviour, and callers that probe addresses would probably flood the log with it.

The text is built only once a message is certain to be sent, so a successful word read pays nothing for it. All the checks keep their order and their conditions, and the fill value is still stored before any of them runs except the null test on the output pointer. Callers see the same return codes as before, including the -1 that the simulator tests expect for `ReadWord` at 0x2 and at 0xFFFFFFFB.

A test should pin the texts for a refused read and a refused write, for a one-byte access, and for a small unaligned address where the zero padding shows. It is also worth checking a read at 0xFFFFFFFF, which must still report "outside address range". Any log filter that matches the old unaligned sentence word for word would need adjusting, so that still has to be checked.

@@ -17,6 +17,28 @@
 }
 
 constexpr U32 kProgressLimit = 4000;  // larger transfers show progress
+
+// The range of an access as every message names it: "16 bytes at 0x20000000".
+QString _RangeText(U32 Addr, U32 nBytes) {
+  return QString("%1 %2 at 0x%3")
+      .arg(nBytes)
+      .arg(nBytes == 1 ? "byte" : "bytes")
+      .arg(Addr, 8, 16, QChar('0'));
+}
+
+// The message for an access that was refused or failed: "ReadMem: byte count is 0 (0 bytes at 0x20000000)".
+QString _AccessText(const char* sWhat, const QString& sProblem, U32 Addr, U32 nBytes) {
+  return QString("%1: %2 (%3)").arg(sWhat).arg(sProblem).arg(_RangeText(Addr, nBytes));
+}
+
+// The message for a transfer that a time-out ended. sDone is "read" or "written".
+QString _TimeOutText(const char* sWhat, int Moved, const char* sDone, U32 Addr, U32 nBytes) {
+  return QString("%1: target did not answer in time, %2 of %3 %4")
+      .arg(sWhat)
+      .arg(Moved)
+      .arg(_RangeText(Addr, nBytes))
+      .arg(sDone);
+}
 
 U64 _NowMS() {
   using namespace std::chrono;
@@ -152,14 +174,12 @@
     sError = "byte count is 0";
   } else if (U64(Addr) + nBytes >= 0xFFFFFFFFull) {
     sError = "outside address range";
-  } else if (Addr == 0xFFFFFFFF) {
-    sError = QString("attempting to access %1 bytes at invalid address %2").arg(nBytes).arg(Addr, 0, 16);
   }
   (void)AW;
   if (sError.isEmpty()) {
     return 0;
   }
-  _LogWarnMsg((Read ? "ReadMem: " : "WriteMem: ") + sError);
+  _LogWarnMsg(_AccessText(Read ? "ReadMem" : "WriteMem", sError, Addr, nBytes));
   return -1;
 }
 
@@ -279,10 +299,7 @@
   }
   if (Read < int(nBytes)) {
     if (_Transfer.TimedOut) {
-      _LogWarnMsg(QString("ReadMem: target did not answer in time, %1 of %2 bytes at 0x%3 read")
-                      .arg(Read)
-                      .arg(nBytes)
-                      .arg(Addr, 8, 16, QChar('0')));
+      _LogWarnMsg(_TimeOutText("ReadMem", Read, "read", Addr, nBytes));
     }
     _TestConnectionLost();  // a read that fails may be the first sign of a lost probe
   }
@@ -374,10 +391,7 @@
         WriteMemChunkWise(Addr + U32(Written), nBytes - U32(Written), ChunkSize, AW, Flags, paData + Written);
   }
   if (Written < int(nBytes) && _Transfer.TimedOut) {
-    _LogWarnMsg(QString("WriteMem: target did not answer in time, %1 of %2 bytes at 0x%3 written")
-                    .arg(Written)
-                    .arg(nBytes)
-                    .arg(Addr, 8, 16, QChar('0')));
+    _LogWarnMsg(_TimeOutText("WriteMem", Written, "written", Addr, nBytes));
   }
   if (Download && EndDownload(false) < 0) {
     Written = 0;
@@ -461,24 +475,22 @@
 // A word or half word read with its own messages: the value is left as the fill pattern on failure.
 template <typename T>
 static int _ReadAligned(bool Connected, U32 Addr, T* pOut, T Fill, U32 LastAddr, const char* sWhat,
-                        const char* sNotConnected, const std::function<void(const QString&)>& Debug,
+                        const std::function<void(const QString&)>& Debug,
                         const std::function<void(const QString&)>& Warn) {
   if (pOut == nullptr) {
     return -1;
   }
   *pOut = Fill;
   if (!Connected) {
-    Debug(sNotConnected);
+    Debug(_AccessText(sWhat, "Not connected", Addr, U32(sizeof(T))));
     return -1;
   }
   if (Addr == LastAddr) {
-    Warn(QString("%1: Outside address range").arg(sWhat));
+    Warn(_AccessText(sWhat, "Outside address range", Addr, U32(sizeof(T))));
     return -1;
   }
   if (Addr % sizeof(T) != 0) {
-    Warn(QString("Attempting to read %1 unaligned at %2")
-             .arg(sizeof(T) == 4 ? "word" : "half word")
-             .arg(Addr, 0, 16));
+    Warn(_AccessText(sWhat, "Unaligned address", Addr, U32(sizeof(T))));
     return -1;
   }
   U8 Status = 1;
@@ -491,7 +503,7 @@
   }
   if (Read != 1 || Status != 0) {
     if (sizeof(T) == 2) {
-      Warn("ReadHalfWord: Tarvik API call failed");
+      Warn(_AccessText(sWhat, "Tarvik API call failed", Addr, U32(sizeof(T))));
     }
     return -1;
   }
@@ -501,13 +513,13 @@
 
 int CDevice::ReadWord(U32 Addr, U32* pOutWord) {
   return _ReadAligned<U32>(
-      _Connected.load(), Addr, pOutWord, 0xEEEEEEEE, 0xFFFFFFFB, "ReadWord", "ReadWord: Not connected",
+      _Connected.load(), Addr, pOutWord, 0xEEEEEEEE, 0xFFFFFFFB, "ReadWord",
       [this](const QString& s) { _LogDebugMsg(s); }, [this](const QString& s) { _LogWarnMsg(s); });
 }
 
 int CDevice::ReadHalfWord(U32 Addr, U16* pOutHW) {
   return _ReadAligned<U16>(
-      _Connected.load(), Addr, pOutHW, 0xEEEE, 0xFFFFFFFD, "ReadHalfWord", "ReadHalfWord: not connected",
+      _Connected.load(), Addr, pOutHW, 0xEEEE, 0xFFFFFFFD, "ReadHalfWord",
       [this](const QString& s) { _LogDebugMsg(s); }, [this](const QString& s) { _LogWarnMsg(s); });
 }
 
